Sending a MAC-limit message on to the cards repeats too much preparation. For every entry on every interface, the code builds the list record again, makes the list name canonical again and fills a complete MAC entry again, although within one message only the source address, mask, action and number differ between entries. A message with many interfaces and entries multiplies this work while the caller holds acl_rwlock. Do the preparation that is the same for the whole message once per message. What is sent, to which interfaces and in which order must stay exactly as it is.

aclSendMacLimit walks the interfaces of a message and, inside that loop, its entries. Each inner step declares a fresh l2AclEntry, has AclMacLimitConvertMMgrDataStruct fill it, and calls sendLimit. The number of inner steps is therefore the product of the interface count and the entry count, and whatever an inner step does is paid that many times.

Most of what it does is identical each time. sendLimit zero-initialises a whole aclList, runs listNameMake over the 140-byte name field, and sets kind, head, tail and count. The conversion zeroes the whole entry, fills dstMask with 0xFF and sets order to ORDER_NOT_GIVEN. None of that depends on the interface, and in the entry only action, seq, src, srcMask and id depend on which image is being converted. The name in particular comes from the front of the message and cannot change while the loop runs.

So I want to separate what belongs to the message from what belongs to one entry. limitEntryStart zeroes an entry and sets the destination mask and the order. limitListStart fills the list record with the name, the kind and either the one entry or none. Both run once, after the counts have been checked. The conversion then writes only the fields that differ, and sendLimit only passes a prepared aclSend to aclSendToPlace for one interface.

Reusing one list and one entry is only safe if the send path neither keeps nor changes them. aclSend holds the list as a pointer to const, and the header of the send path says that one send ends before the next begins, because sends share one staging buffer. The present code also already relies on nothing being kept, since its list and entry are locals that die after each send. The other condition is that no value leaks from one entry into the next. The conversion assigns all five varying fields unconditionally, and nothing else in the entry is written after limitEntryStart, so the second entry cannot inherit anything from the first.

I considered converting all images once into an array and walking that for each interface. It would remove the repeated conversion too, but it needs memory that grows with the entry count and therefore a new way to fail. What is left of the conversion is two six-byte copies and three words, which does not justify that. Swapping the two loops would also convert each image once, but then the sends would go out entry by entry across the interfaces instead of interface by interface, and I do not want to change that order.

The condition for sending the list without an entry needs care. Today that send happens when whole is set, or for MT_ACLMAC_DELALLENTRY with no entries, and the inner loop is skipped only for whole. In the second case the inner loop has zero iterations anyway, so the list send and the entry sends never both occur in one message. That allows a single flag, bare, computed before the loop, which decides both whether the list has an entry and which kind of send is made. Entries that come along with a whole type are still ignored.

Take a message of type MT_ACLMAC_ADD with two interfaces and three entries. It produces six sends, first the three entries for the first interface, then the same three for the second, with seq and id 1, 2, 3 each time. Under the present lines this costs six list records, six calls of listNameMake and six complete entry fills. Under the new lines it costs one of each, plus six short conversions, and the six sends carry the same content in the same order.

For MT_ACLMAC_DELALLENTRY with two interfaces and no entries, both versions send the bare list twice, with head and tail null and count 0. For MT_ACLMAC_ADD with no entries, both send nothing and return true. The only cases that gain nothing are a message with a single send and one with no send at all: in the first the list record is still built once, and if that send is a bare list, one entry is prepared and not used; in the second the list record and the entry are both prepared and not used. That is a small fixed cost per message, and I accept it to keep the code straight.

A test should record the sends and compare them for several interfaces and entries, with different addresses, masks and actions in neighbouring entries, since a value left over from the previous entry is the mistake that this structure makes possible. It should also cover the delete-all type with and without entries, and a whole type that carries entries, which must still produce one send with an empty list.

@@ -7,27 +7,35 @@
 
 namespace {
 
-// An entry as a MAC list's: the limit is about the source, whatever the frame is for and carries.
+// What all entries have: the limit is about the source, whatever the frame is for and carries.
+void limitEntryStart(l2AclEntry* to) {
+    *to = {};
+    std::ranges::fill(to->block.dstMask, uint8_t{0xFF});
+    to->block.order = ORDER_NOT_GIVEN;
+}
+
+// An entry as a MAC list's, into a started one or over the entry before it: writes every field in
+// which entries differ, and no other.
 void AclMacLimitConvertMMgrDataStruct(const macLimitEntry& from, uint32_t seq, l2AclEntry* to) {
-    *to = {};
     macEntryBlock& block = to->block;
     block.action = from.action;
     block.seq = seq;
     std::ranges::copy(from.mac, block.src);
     std::ranges::copy(from.mask, block.srcMask);
-    std::ranges::fill(block.dstMask, uint8_t{0xFF});
-    block.order = ORDER_NOT_GIVEN;
     to->id = seq;
 }
 
-// One send, of the list alone or of one entry in it. A LAG's goes to each of its ports.
-void sendLimit(const macLimitMsg& message, uint32_t ifindex, l2AclEntry* entry) {
-    aclList list{};
-    list.name = listNameMake(message.name);
-    list.kind = IP_KIND_STANDARD;
-    list.head = list.tail = entry;
-    list.count = entry != nullptr ? 1 : 0;
-    (void)aclSendToPlace({ifindex, INTF_IN}, {message.ipc.mtype, &list});
+// The list of a message as each of its sends has it: with the one entry, or (null) without.
+void limitListStart(const listName& name, l2AclEntry* entry, aclList* list) {
+    list->name = listNameMake(name);
+    list->kind = IP_KIND_STANDARD;
+    list->head = list->tail = entry;
+    list->count = entry != nullptr ? 1 : 0;
+}
+
+// One send, of the list alone or of the entry now in it. A LAG's goes to each of its ports.
+void sendLimit(const aclSend& send, uint32_t ifindex) {
+    (void)aclSendToPlace({ifindex, INTF_IN}, send);
 }
 
 // One agent message with the same id: what stands behind the header is the slot's to read.
@@ -52,14 +60,20 @@
     if (length > message.size() || interfaces == 0 || (whole && interfaces != 1)) return false;
     const auto* places = reinterpret_cast<const be32*>(front + 1);
     const auto* images = reinterpret_cast<const macLimitEntry*>(places + interfaces);
+    // A list without entries still goes, or loses all of them.
+    const bool bare = whole || (type == MT_ACLMAC_DELALLENTRY && entries == 0);
+    // Made once for all sends: from one to the next only the entry's own fields change.
+    l2AclEntry entry;
+    limitEntryStart(&entry);
+    aclList list{};
+    limitListStart(front->name, bare ? nullptr : &entry, &list);
+    const aclSend send{type, &list};
     for (uint64_t i = 0; i < interfaces; i++) {
-        // A list without entries still goes, or loses all of them.
-        if (whole || (type == MT_ACLMAC_DELALLENTRY && entries == 0))
-            sendLimit(*front, places[i], nullptr);
-        for (uint64_t e = 0; !whole && e < entries; e++) {
-            l2AclEntry entry;
+        const uint32_t ifindex = places[i];
+        if (bare) sendLimit(send, ifindex);
+        for (uint64_t e = 0; !bare && e < entries; e++) {
             AclMacLimitConvertMMgrDataStruct(images[e], static_cast<uint32_t>(e + 1), &entry);
-            sendLimit(*front, places[i], &entry);
+            sendLimit(send, ifindex);
         }
     }
     return true;
